The mallet arpeggio picks the wrong three notes for most seventh chords. Which note of a four-note chord it leaves out depends only on where the chord falls in the mallet register. Dm7 loses its root and sounds like F major, A7 and Am7 both lose their third and become identical, and E7 loses its seventh and becomes plain E major. Arpeggios over "7" and "m7" chords should always contain the root, the third and the seventh, so that the harmony written in the score is heard. Arpeggios over plain major and minor chords must stay as they are.

WriteArpeggio voices the chord upward from kArpeggioFloor, which is 64, and then calls resize(3) on the result. The voiced notes come back in ascending pitch order, so resize(3) always discards the highest one. For a major or minor chord there are only three notes and nothing is lost. For a "7" or "m7" chord there are four, and the discarded note is whichever one happens to land on top in the octave above E4. The code never asks what role that note has in the chord.

Dm7 shows the damage clearly. Its pitch classes are D, F, A and C, which voice from 64 as 65, 69, 72 and 74. The present code keeps 65, 69 and 72, which are F, A and C, so the mallet plays an F major triad and the D is gone. A7 voices as 64, 67, 69 and 73, and Am7 as 64, 67, 69 and 72. Both are cut to 64, 67 and 69, so the one note that separates major from minor is missing. E7 voices as 64, 68, 71 and 74 and loses the 74, which is its seventh. G7 comes out well only because its fifth, 74, happens to be the highest note.

The note to leave out should be chosen by its role. The fifth is the right one: the root names the chord, the third makes it major or minor, and the seventh is the reason for writing a four-note chord at all. So I remove the fifth from the intervals before voicing, and the remaining three notes are then stacked from the same floor. Dm7 becomes 65, 72 and 74, A7 becomes 67, 69 and 73, Am7 becomes 67, 69 and 72, and E7 becomes 64, 68 and 74. G7 stays at 65, 67 and 71.

There are two obvious alternatives. Truncating the intervals to the first three would also stop the result from depending on register, but it would turn every seventh chord into a plain triad and would change G7, which is right today. Keeping all four notes would break the meaning of arpeggioSteps, where 0 to 2 select a note and 3 to 5 select the same note an octave higher. The index % 3 and index / 3 arithmetic depends on exactly three notes.

Removing the fifth by position relies on the order of Chord::intervals: root, third, fifth, then the seventh if there is one. WriteBass already relies on that order when it reads intervals[1] for '3' and intervals[2] for '5', but nothing next to the struct says so. I state the order in the struct's comment and give the two positions names that the bass and the arpeggio share. The bass gets the same values as before, so its notes do not change.

The size check matters in the new helper. A three-note chord has to keep its fifth, because erasing it would leave two notes and make an index of 2 run past the end. With the check, both chord sizes give exactly three notes, so the resize call is no longer needed. The helper works on a copy of the chord, so the caller's value keeps all its intervals.

Only the pitch passed to PlayMallet can change. The start times, the note length of half a step and the two velocities do not depend on the chosen notes. If the game's tune has seventh chords other than G7 under an arpeggio, its rendered audio probably changes in those bars, and that is the intended effect.

A test should pin down the three notes for one chord of each failing sort: Dm7 for the lost root, A7 against Am7 for the lost third, and E7 for the lost seventh. It should also check that G7 still gives 65, 67 and 71, and that a plain chord such as Am still gives 64, 69 and 72. With arpeggio step 5, Dm7 should give 86, the D an octave above 74, where the present code gives 84.

@@ -24,7 +24,12 @@
 constexpr int kChordFloor = 57;    // A3
 constexpr int kArpeggioFloor = 64; // E4
 
-// A chord: its root's pitch class (0 = C) and its notes as semitones above the root.
+// Where a chord's third and fifth stand in Chord::intervals.
+constexpr int kThirdAt = 1;
+constexpr int kFifthAt = 2;
+
+// A chord: its root's pitch class (0 = C) and its notes as semitones above the root, always in the
+// order root, third, fifth and, for the four-note chords, seventh.
 struct Chord {
     int root;
     std::vector<int> intervals;
@@ -95,6 +100,18 @@
     return notes;
 }
 
+// The three notes an arpeggio walks, in close position from kArpeggioFloor upward. A seventh chord
+// leaves out its fifth: the root, the third and the seventh are what tell it from other chords.
+std::vector<int> ArpeggioNotes(const Chord& chord) {
+    // The fifth goes before voicing, while its position is still known; afterwards the notes are
+    // sorted by pitch, and any of them can be the highest. Dm7 gives 65, 72 and 74 (F, C, D), and
+    // G7 gives 65, 67 and 71 (F, G, B).
+    Chord walked = chord;
+    if (walked.intervals.size() > 3)
+        walked.intervals.erase(walked.intervals.begin() + kFifthAt);
+    return Voicing(walked, kArpeggioFloor);
+}
+
 // Where things fall in time.
 struct Timing {
     double eighth;
@@ -151,8 +168,8 @@
         int root = InOctaveFrom(chord.root, kBassFloor);
         // '3' and '5' take the chord's second and third intervals, so '3' in Am plays the minor
         // third; 'R' adds nothing.
-        int offset = step == '3'   ? chord.intervals[1]
-                     : step == '5' ? chord.intervals[2]
+        int offset = step == '3'   ? chord.intervals[kThirdAt]
+                     : step == '5' ? chord.intervals[kFifthAt]
                      : step == 'O' ? 12
                                    : 0;
         PlayBass(track, {start, timing.eighth * 0.8, double(root + offset), e == 0 ? 0.95f : 0.8f});
@@ -190,14 +207,12 @@
         double start = barStart + k * step;
         if (timing.InBreath(start)) continue;
         // k * 8 / perBar gives the step's eighth, so sixteenth 9 maps to eighth 4 and the second
-        // chord. Only the three lowest voiced notes are kept, which for G7 from E4 are 65, 67 and
-        // 71 (F, G, B).
-        std::vector<int> triad = Voicing(ChordAt(bar, k * 8 / perBar), kArpeggioFloor);
-        triad.resize(3);
+        // chord.
+        std::vector<int> notes = ArpeggioNotes(ChordAt(bar, k * 8 / perBar));
         int index = score.arpeggioSteps[size_t(k) % score.arpeggioSteps.size()];
-        // Steps 0 to 2 pick a note, and 3 to 5 pick the same note an octave up: step 4 plays the
-        // second note plus 12.
-        int midi = triad[size_t(index % 3)] + 12 * (index / 3);
+        // Steps 0 to 2 pick one of the three notes, and 3 to 5 pick the same note an octave up:
+        // step 4 plays the second note plus 12.
+        int midi = notes[size_t(index % 3)] + 12 * (index / 3);
         bool onBeat = k % (perBar / 4) == 0;
         PlayMallet(track, {start, step * 0.5, double(midi), onBeat ? 0.6f : 0.45f});
     }
